When the row loops are not vector ones, the filtered surface stretch produces the whole destination rectangle, including rows and columns that lie off the surface. The run blits then throw that part away. The vector path already limits itself to what lies on the surface. Please make the run-length path do the same, so that a large stretch hanging over the surface's edge costs only what can be seen, and one that misses the surface entirely costs no filtering at all. The pixels drawn must stay exactly as they are now on both paths.

SurfaceStretchFiltered has two ways to draw. It first tries DrawDirect, which gives up when kernels.mVector is false. The function then falls back to filtering rows, turning them into native words and run lengths, and passing each row to SurfaceBlitRuns or SurfaceBlitAdditiveRuns. The fallback therefore serves the scalar kernel level, and also surfaces whose layout is not one of the three display formats, since those layouts only have scalar loops.

The two ways treat the surface's edges differently. DrawDirect intersects destClip with the surface, builds a FilteredStretch::Window from the result and calls StretchWindow. The fallback calls StretchRows with the full destClip.mWidth and destClip.mHeight, and sizes its words and runs vectors by the full width. The result is still correct, because the blits are documented to cut to the surface, but every cut pixel has already been filtered, converted and classified. The drawing interface probably clips most rectangles beforehand, so this matters for callers that rely on the cutting instead.

Take a 640 by 480 surface at the scalar level and a destClip at x -300, y 100, 1200 wide and 900 high. Today the fallback makes 900 rows of 1200 pixels, which is 1,080,000 filtered pixels. On the surface, the columns run from 0 to 640 and the rows from 100 to 480. The window is therefore first row 0, 380 rows, first column 300 and 640 columns, or 243,200 pixels. If destClip starts at x 700 instead, its left edge is already past the right limit of 640. The present fallback still filters every row of it for nothing, whereas with an empty window the function can return before it chooses a layout.

The intersection already exists inside DrawDirect, so I don't want a second copy of it in the fallback. I move it into a helper, VisibleWindow, which returns the FilteredStretch::Window directly. SurfaceStretchFiltered calls it once, returns if the window has no rows, and hands the same window to DrawDirect and to the fallback. DrawDirect takes the window by value because it still sets mOntoClear on it, and mOver in one case, and neither setting may leak into the fallback. The fallback turns the filtered pixels into words itself through NativeRow, so it needs mOntoClear to stay false.

Another option would be to drop the fallback and let DrawDirect run the scalar kernels too. That would shorten the function, but it would also change which code draws at the scalar level, where the run blits serve as the plain path. That is a bigger decision than sparing some wasted work, so I keep the run blits and only narrow what they are fed.

Positions need care. The sink receives row numbers counted from the first destination row, not from the first visible one: DrawDirect already passes a nonzero mFirstRow and addresses its rows as destClip.mY + row. The fallback's vertical position therefore stays as it is. Its horizontal position does change, because the first word of a row now belongs to column mFirstColumn of the picture, so the blits must start at destClip.mX + window.mFirstColumn. In the example that is 0 rather than -300. The sum cannot overflow, since it is a column on the surface. The edges themselves are still computed in 64 bits, as destClip.mX + destClip.mWidth might not fit an int.

The run lengths are built over the visible words only, so a run that used to continue past the surface's right edge now ends at the last visible column. The classes of the visible pixels do not change, so the blits make the same decision for each of them. One thing still to be checked is that StretchWindow at the scalar level gives the same filtered pixels as StretchRows; the header describes it as StretchRows for the window's rows and columns only.

A test should draw at the scalar level with rectangles hanging over each of the four edges, in normal and additive mode, with white and with another colour. It should compare the surface with the matching crop of the same stretch drawn wholly inside a larger surface. A rectangle entirely off the surface should leave every pixel untouched. Running the same cases at the vector levels would confirm that DrawDirect still behaves as before with the window passed in.

@@ -82,26 +82,39 @@
     return static_cast<uint32_t>(channel == 0 ? c.mRed : (channel == 1 ? c.mGreen : c.mBlue));
 }
 
+// The part of the picture stretched onto destClip that lies on the surface,
+// the part the blits would keep; no rows and no columns when none does.
+FilteredStretch::Window VisibleWindow(const SurfaceTarget& target, const Rect& destClip)
+{
+    int64_t left = std::max<int64_t>(destClip.mX, 0);
+    int64_t top = std::max<int64_t>(destClip.mY, 0);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(destClip.mX) + destClip.mWidth, target.mPixels.mWidth);
+    int64_t bottom
+        = std::min<int64_t>(static_cast<int64_t>(destClip.mY) + destClip.mHeight, target.mPixels.mHeight);
+    FilteredStretch::Window window;
+    if (right <= left || bottom <= top)
+        return window;
+    window.mFirstRow = static_cast<int>(top - destClip.mY);
+    window.mRows = static_cast<int>(bottom - top);
+    window.mFirstColumn = static_cast<int>(left - destClip.mX);
+    window.mColumns = static_cast<int>(right - left);
+    return window;
+}
+
 // The vector row loops decide each pixel by its own native word, so the run
 // blits hand them whole rows; here the rows go to them straight, with no
-// runs to build. The window is the part of destClip on the surface, the part
-// the blits would keep. False when the loops are not vector ones.
+// runs to build. The window is VisibleWindow's, not empty. False when the
+// loops are not vector ones.
 template <class L>
 bool DrawDirect(const L& l, const SurfaceTarget& target, const NativeDisplay& display, MemoryImage& source,
-    const RectD& srcPart, const Rect& destClip, const Color& color, int drawMode)
+    const RectD& srcPart, const Rect& destClip, FilteredStretch::Window window, const Color& color, int drawMode)
 {
     using Pixel = typename L::Pixel;
     const bool additive = drawMode != DRAWMODE_NORMAL;
     auto kernels = SurfaceKernelsFor(l, additive && target.mStandardTables);
     if (!kernels.mVector)
         return false;
-    int64_t left = std::max<int64_t>(destClip.mX, 0);
-    int64_t top = std::max<int64_t>(destClip.mY, 0);
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(destClip.mX) + destClip.mWidth, target.mPixels.mWidth);
-    int64_t bottom
-        = std::min<int64_t>(static_cast<int64_t>(destClip.mY) + destClip.mHeight, target.mPixels.mHeight);
-    if (right <= left || bottom <= top)
-        return true;
+    const int left = destClip.mX + window.mFirstColumn;
     const Color c = PixelBlend::Clamped(color);
     const bool white = c == Color::White;
     SurfaceColorParams params { { 0, 0, 0 }, static_cast<uint32_t>(c.mAlpha) };
@@ -111,15 +124,14 @@
     const auto layout = AnyOf(l);
     // Native words of an eight-bit display come with the rows.
     const bool wordsGiven = FilteredStretch::Detail::IsEightBitChannels(display);
-    FilteredStretch::Window window { static_cast<int>(top - destClip.mY), static_cast<int>(bottom - top),
-        static_cast<int>(left - destClip.mX), static_cast<int>(right - left), wordsGiven };
+    window.mOntoClear = wordsGiven;
     // White and normal onto 32-bit pixels, the rows are drawn where they are
     // made.
     FilteredStretch::BlendOnto over;
     if constexpr (std::is_same_v<L, SurfaceLayouts::Layout888>) {
         if (wordsGiven && white && !additive) {
             over = { static_cast<uint32_t*>(target.mPixels.mBits),
-                static_cast<int>(target.mPixels.mPitch / static_cast<int>(sizeof(uint32_t))), static_cast<int>(left),
+                static_cast<int>(target.mPixels.mPitch / static_cast<int>(sizeof(uint32_t))), left,
                 destClip.mY };
             window.mOver = &over;
         }
@@ -152,23 +164,28 @@
 // Each row becomes the row of the temporary image it stands for (the
 // filtered pixels blended onto clear ones), its native words and runs, and
 // goes through the blit that image would take (at the vector levels, through
-// the row loops that blit ends in).
+// the row loops that blit ends in). Only the part of destClip on the surface
+// is made.
 void SurfaceStretchFiltered(const SurfaceTarget& target, const NativeDisplay& display, MemoryImage& source,
     const RectD& srcPart, const Rect& destClip, const Color& color, int drawMode)
 {
     if (!target.IsDrawable() || destClip.mWidth <= 0 || destClip.mHeight <= 0)
+        return;
+    const FilteredStretch::Window window = VisibleWindow(target, destClip);
+    if (window.mRows == 0)
         return;
     bool drawn = false;
     SurfaceLayouts::WithLayout(target, [&](const auto& l) {
-        drawn = DrawDirect(l, target, display, source, srcPart, destClip, color, drawMode);
+        drawn = DrawDirect(l, target, display, source, srcPart, destClip, window, color, drawMode);
     });
     if (drawn)
         return;
     const bool additive = drawMode != DRAWMODE_NORMAL;
-    std::vector<uint32_t> words(static_cast<size_t>(destClip.mWidth));
+    const int left = destClip.mX + window.mFirstColumn;
+    std::vector<uint32_t> words(static_cast<size_t>(window.mColumns));
     std::vector<uint8_t> runs(words.size());
-    FilteredStretch::StretchRows(
-        source, srcPart, destClip.mWidth, destClip.mHeight, [&](int row, const uint32_t* filtered, int count) {
+    FilteredStretch::StretchWindow(source, srcPart, destClip.mWidth, destClip.mHeight, window,
+        [&](int row, const uint32_t* filtered, int count) {
             NativeRow(filtered, words.data(), count, display);
             if (additive)
                 RunLengths(words.data(), runs.data(), count, AdditiveClass);
@@ -181,9 +198,9 @@
             line.mHeight = 1;
             const Rect part(0, 0, count, 1);
             if (additive)
-                SurfaceBlitAdditiveRuns(target, line, destClip.mX, destClip.mY + row, part, color, false);
+                SurfaceBlitAdditiveRuns(target, line, left, destClip.mY + row, part, color, false);
             else
-                SurfaceBlitRuns(target, line, destClip.mX, destClip.mY + row, part, color, false);
+                SurfaceBlitRuns(target, line, left, destClip.mY + row, part, color, false);
         });
 }
 
